In int21, DOS input functions 01h, 07h and 08h each spell out the same wait-and-read sequence, so a fix to one can easily miss the others. State that sequence once, and keep each function's break check, echo and returned character as they are today.

Functions 01h, 07h and 08h all do the same core job: call wait_for_char, pop one character from the keyboard and put it in AL. They differ in two ways. 07h skips dos_break_check, and only 01h writes the character to the console. The present code gives each function its own case body, so wait_for_char and r.set_al(keyboard.pop_char()) appear three times. 01h also sits apart from the other two, with 06h in between, so the two real differences are hard to pick out.

I want the three labels to share one body, with the two differences written as conditions on r.ah(). A helper that waits and pops would also remove the repetition, but it would still leave three nearly identical cases, and as a member function it would need a declaration in the class. Function 06h stays separate because it never waits: it returns 0 when no character is available.

Order matters in the shared body. The break check has to come before the wait, because a pending break must be handled before the call blocks. The echo has to come after the pop, because it writes AL. Testing r.ah() after the read is safe because set_al replaces only the low byte of AX. The test also runs after dos_break_check, which can run a program's INT 23h handler. That handler probably works on registers of its own, but this is worth checking.

With 'q' buffered and no break pending, AH=01h sets AL to 0x71 and writes 'q' to the console, both in the present code and in the shared body. With 'q' buffered and break_pending true, AH=07h returns 0x71, writes nothing and leaves break_pending true in both. AH=08h in that same state runs the break check first and never echoes. A test should pin down these three combinations, since a wrong condition on r.ah() would show up as a missing echo or a break taken by 07h.

@@ -143,10 +143,12 @@
     clock.advance(kDosCallCost);
     switch (r.ah()) {
         case 0x01:  // input with echo
-            dos_break_check();
+        case 0x07:  // input, no echo, no break check
+        case 0x08:  // input, no echo
+            if (r.ah() != 0x07) dos_break_check();
             wait_for_char();
             r.set_al(keyboard.pop_char());
-            console.write(r.al());
+            if (r.ah() == 0x01) console.write(r.al());
             break;
         case 0x06:  // direct console I/O
             if (r.dl() == 0xFF) {
@@ -154,15 +156,6 @@
             } else {
                 console.write(r.dl());
             }
-            break;
-        case 0x07:  // input, no echo, no break check
-            wait_for_char();
-            r.set_al(keyboard.pop_char());
-            break;
-        case 0x08:  // input, no echo
-            dos_break_check();
-            wait_for_char();
-            r.set_al(keyboard.pop_char());
             break;
         case 0x0B:  // input status
             dos_break_check();
